When putting a restored copy in place fails, the replacement may already be decided and completed afterwards, so the backup's records become the database's. RestoreDatabase still returns with `replaced` false in that case, and the caller tells the user the old records survived. If the index cannot be rebuilt either, a database without a stamp is left accepting the inverted file of its former records. After a failed restore, `replaced` should be true whenever the backup's master file has become the database's. A stamp-less database in that state should refuse its old index until it is regenerated.

SwapUnstamped sets `r->replaced = true` only after PlaceAndRelease has succeeded. When PlaceAndRelease fails, it returns through RebuiltAfter before reaching that assignment. The comment on RebuiltAfter says that such a failure can leave a replacement still to complete, and that the index is then made again from the records in place. Those records can therefore be the backup's, while the RestoreResult, reset at the start of the restore, probably still has `replaced` false.

The same early return skips a second safeguard. When `hold.LoadIndex` fails, SwapUnstamped calls AdoptStamp with a new stamp, because a stamp-less master file accepts any index, including the old one. A failed placement can end in the same state if the replacement gets completed and the rebuild fails, yet no stamp is given there. Searches could then be answered from keys of records that are gone, which is worse than an index that is refused.

The difficulty is to know whose records are in place after the failure. The status from PlaceAndRelease does not say. The stamps would settle it for a stamped database, but without stamps the old master file and the copy both carry 0. Looking for the temporary file does not work either, since it can be missing because it was renamed into place or because it was removed. What does distinguish the two is the file itself: a replacement renames the copy's .mst over the target's, and `isis::File::IsNamed` compares device and inode.

So RestoreDatabase opens the copy's .mst under its temporary name before either swap starts, and keeps it open until the swap has returned. If the swap fails, the new HasMasterFile finds the database's .mst in whatever case its name has, and asks whether that name reaches the open file. Because the handle stays open, the inode cannot be reused by another file even if the copy has been removed. I open it through SystemFileSystem, since this only inspects the outcome and is not one of the writes that `options.files` is meant to disturb. If the open fails, the restore returns that error before any swap has begun.

SettleFailure gathers what follows a failure. It first calls CompleteReplacement, which returns Ok when nothing is pending, so that a decided replacement is finished where the system now allows it. Then it sets `replaced` if the copy is in place, and never turns a true value back to false. If the records were replaced and `index_sound` is false, it calls AdoptStamp. That call now covers both failures, so SwapUnstamped only has to set `index_sound`. A stamp already in the master file is kept by AdoptStamp, so a stamped database is not restamped here.

Take a database with stamp 0 whose placement fails after the decision, where the replacement is completed later but the rebuild fails. At present the result is `replaced` false and `index_sound` false, and the master file keeps stamp 0 beside the old index. With the change, `replaced` is true, `index_sound` is false, and the master file has a fresh stamp that the old index does not carry. With a non-zero stamp and a successful rebuild, `replaced` goes from false to true and `index_sound` stays true.

If the placement fails before anything was decided, the name still reaches the old master file, so `replaced` stays false and no stamp is written. If the database had no master file at all, FindFileAnyCase returns nullopt and the answer is again false. If CompleteReplacement fails once more and the .mst has not been renamed, `replaced` is false, because the old file still has the name at that moment. A successful restore skips SettleFailure, so its result is what the swap wrote.

A test should inject faults that begin once the replacement is decided and continue through PutInPlace, for a stamped and a stamp-less database. It should compare `replaced` with the records actually read back. It should also make a stamp-less restore fail in its index load and check that the master file has a non-zero stamp afterwards, since that call has moved. Maintenance code passes a RestoreResult to RestoreDatabase, and neither the signature nor the structure changes for it.

@@ -341,6 +341,26 @@
   return st.ok() ? (*copy)->Seal(&expected) : st;
 }
 
+// Whether the .mst of the database at `path` is the file `records` has open. A rename moves a
+// file's name and not the file, so a copy opened under its temporary name is still recognised
+// once it is in place.
+bool HasMasterFile(const std::string& path, const isis::File& records) {
+  const std::optional<std::string> mst = FindFileAnyCase(path + ".mst");
+  return mst && records.IsNamed(*mst);
+}
+
+// Settles a restore whose swap failed. `records` is the copy's master file, opened before the
+// swap: a replacement that was decided is completed if it still can be, and the result says
+// whether the backup's records are the database's now.
+void SettleFailure(const isis::File& records, const DatabaseHold& hold, RestoreResult* r) {
+  isis::MasterFile::CompleteReplacement(hold.path()).IgnoreError();
+  if (HasMasterFile(hold.path(), records)) r->replaced = true;
+  if (r->replaced && !r->index_sound) {
+    // A stamp-less master file accepts any index, the old one too: it gets a stamp no index has.
+    isis::MasterFile::AdoptStamp(hold.path(), isis::NewDatabaseStamp()).IgnoreError();
+  }
+}
+
 // After a failure that may have left the new index beside the old records, or the old index
 // beside a replacement left to complete: the hold is given up and the index made again from
 // the records in place.
@@ -377,11 +397,8 @@
   if (!st.ok()) return RebuiltAfter(st, hold, r);
   r->replaced = true;
   st = hold.LoadIndex(&r->keys);
-  if (!st.ok()) {
-    // A stamp-less master file accepts any index, the old one too: it gets a stamp no index has.
-    isis::MasterFile::AdoptStamp(hold.path(), isis::NewDatabaseStamp()).IgnoreError();
-    r->index_sound = false;
-  }
+  // The old index is still there: SettleFailure sees to it that it is refused.
+  if (!st.ok()) r->index_sound = false;
   return st;
 }
 
@@ -419,8 +436,16 @@
   if (!copied.ok()) return copied;
   if (!indexed.ok()) return indexed;
   r.copied = snap.result();
-  return hold.stamp() != 0 ? SwapStamped(hold, std::move(copy), &r)
-                           : SwapUnstamped(hold, std::move(copy), &r);
+  // Kept open through the swap, the copy's master file tells after a failure whose records are
+  // in place.
+  std::unique_ptr<isis::File> records;
+  isis::Status st = isis::SystemFileSystem().Open(isis::TemporaryCopyPath(hold.path()) + ".mst",
+                                                  false, &records);
+  if (!st.ok()) return st;
+  st = hold.stamp() != 0 ? SwapStamped(hold, std::move(copy), &r)
+                         : SwapUnstamped(hold, std::move(copy), &r);
+  if (!st.ok()) SettleFailure(*records, hold, &r);
+  return st;
 }
 
 }  // namespace engine
